The localisation test that runs languages through parents and exclusions can begin a row already on the locale it expects, because settings of the row before redirect the preparatory switch. Such a row passes even if its change selects nothing. Each row should begin on a different locale, and the test should verify that.

Each pass of the loop first calls ChangeLocalization to move away from the locale under test, then installs the row's own parentLanguageDic and passLanguages, and then calls SaveLocaleChange. The preparatory switch therefore runs under the settings left by the previous row, as its comment admits. It also picks its language by comparing with c.language, although what matters for the check is the locale the row expects to see. Both choices can leave the selection on en before a row that expects en, and the check on the result then proves nothing about movement.

Take the language number 999, expected to show en, right after the excluded parent row. The present code asks for Korean while passLanguages still holds ko, so the selection is en before SaveLocaleChange(999) runs. With the settings cleared first, the same switch selects ko, and 999 has to bring it back to en. Take also a row that asks for Korean, maps ko to en and expects en. The present code starts it with English because the row's language is Korean, so it begins on en. Choosing the start from c.shown makes it begin on ko, and the parent mapping has to move it.

Moving the two assignments above the switch would not help, because the row's own parents or exclusions could then redirect the switch instead. Clearing both containers gives the preparatory switch plain behaviour, and the row's settings are still assigned afterwards, just before SaveLocaleChange. Deriving the start from c.shown needs no extra column in the table: a row that expects ko starts from English, and any other row starts from Korean. This relies on the expected locales being just en and ko; a third one would still start from ko, which differs from it.

I also want the precondition checked, since a silent failure of the preparatory switch is exactly what goes unnoticed today. An EXPECT_NE between Selected() and c.shown before the row's settings go in pins that down, and SCOPED_TRACE already names the row if it fails. EXPECT is enough here, because the later rows clear the settings themselves and can still run. The manager should pass unchanged, as its header documents English as the choice when no locale fits and passLanguages as codes that are never selected.

@@ -131,7 +131,8 @@
 }
 
 // Each row sends a language through the parent map and the exclusions. In the excluded parent row
-// English maps to ko, ko is excluded, and the result is en again.
+// English maps to ko, ko is excluded, and the result is en again. Every row begins on a locale
+// other than the one it expects, so it passes only when its own change moves the selection.
 TEST_F(LocalizationManagerTest, LanguagesWithoutALocaleParentsAndExclusionsEndOnEnglish) {
   struct Case {
     const char* name;
@@ -149,11 +150,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Switches to the other language first, so that French, for one, starts from ko and has to
-    // move to en. This switch still runs with the parents and exclusions of the row before, as the
-    // new ones are set below it.
-    lm->ChangeLocalization(static_cast<int>(rt::SystemLanguage::Korean == c.language ? rt::SystemLanguage::English
-                                                                                       : rt::SystemLanguage::Korean));
+    // The parents and exclusions of the row before would redirect the switch below, so they are
+    // dropped first.
+    lm->parentLanguageDic.clear();
+    lm->passLanguages.clear();
+    // The start depends on the locale shown, not on the language asked for: a row that sends Korean
+    // to en has to start from ko as well.
+    const rt::SystemLanguage start =
+        std::string(c.shown) == "ko" ? rt::SystemLanguage::English : rt::SystemLanguage::Korean;
+    lm->ChangeLocalization(static_cast<int>(start));
+    EXPECT_NE(Selected(), c.shown) << "the row must start from another locale";
+    // Only now the row's own settings, for the change under test.
     lm->parentLanguageDic = c.parents;
     lm->passLanguages = c.excluded;
     lm->SaveLocaleChange(static_cast<int>(c.language));
